When the monitor service dies while it starts, qvprint reports only that it stopped or did not start. The service has usually given a reason by then: an installed service leaves an error code with the service manager, and the service program run beside qvprint has an exit status. Both are lost, so the user cannot tell a refused access from a crash.

Add that reason to the end of the existing one-line error in both cases, keeping the present wording before it. An installed service that stopped without an error, and a service that merely ran out of time, keep today's text.

Both ways of starting the service already detect that it died early, and both throw the reason away. For an installed service, WaitForState polls QueryServiceStatus into a full SERVICE_STATUS but returns only dwCurrentState, so dwWin32ExitCode and dwServiceSpecificExitCode are gone by the time Start writes its message. For the program run beside qvprint, StartOwnProgram calls program_.Stop() and ignores the result, although process.h documents it as the exit status, or -1 when the program died of a signal.

The smallest change for the installed case is to let WaitForState return the SERVICE_STATUS it already holds. I could instead query the service again in Start after the wait, but that is a second look at something that may have changed in between, for example if another process starts the service again. Returning the status keeps the state and its exit code from one and the same query. The calls that wait for SERVICE_STOPPED after a stop request ignore the result, so they compile and behave as before. Only the start path reads it, and it now has to compare reached.dwCurrentState.

The exit code needs one piece of interpretation. By Windows convention, dwWin32ExitCode is 1066 when the service reports a code of its own, and the useful number is then in dwServiceSpecificExitCode. Printing 1066 would send the reader to a generic message, so I print the service's own number and label it as a service error. winsvc.h has no name for 1066 and I have not checked winerror.h for one, so I give the value a local constant in this file. A code of NO_ERROR adds nothing, because "(error 0)" would only confuse.

For example, suppose the installed service stops during its start with dwWin32ExitCode 5. Today the error is "the monitor service installed on the system stopped as it started", and with the change the same sentence ends in " (error 5)". With dwWin32ExitCode 1066 and dwServiceSpecificExitCode 3, it ends in " (service error 3)". The "(error N)" form is the one Failure already uses for GetLastError values, so the messages read alike.

The program beside qvprint needs more care, because StartOwnProgram reaches the same branch in two situations. Either ended_ is set because the program's output ended, or kStateLimit passed with the program still running. In the second situation Stop itself sends SIGTERM, so the status describes our own request and not the failure. I therefore copy ended_ together with ready_ while the mutex is held, and add the status only when the program had ended before Stop was called. A program that exits with status 2 before it is ready gives "the monitor service did not start (exit status 2)", while one that hangs for 30 seconds still gives the bare sentence.

Exit status 0 is worth showing here, unlike an installed service's NO_ERROR. A program that exits with 0 without ever printing SERVICE-READY has left cleanly but too early, and that is a useful hint. A negative status becomes "(ended by a signal)", since ChildProgram does not say which signal it was. One odd case remains: a program that closes its standard output but keeps running also sets ended_, and the signal named may then be the one from Stop. The sentence is still true, and I do not think that case justifies more machinery.

The present texts stay as the beginning of each message, and the addition stays on the same line, because the header promises callers a one-line reason. Any check that compares the whole text of a failed start would notice the suffix, so that should be looked at, but a check on the present wording as a prefix or substring still holds. The return values, the time limits and kind_ are not affected.

Tests should pin down an installed service that stops with a plain error, with a specific error and with none, and a service program that exits with a known status before it is ready. A program that never becomes ready should also be covered, to show that the status caused by our own SIGTERM does not appear in the message.

@@ -24,18 +24,38 @@
 // after it finds the server's pipe gone.
 constexpr std::chrono::seconds kGoneServerLimit(5);
 
-// The state the service reached: `state`, or the one it stood in at the limit. A service asked
+// The exit code of a service that gives a code of its own instead, in dwServiceSpecificExitCode.
+constexpr DWORD kServiceSpecificError = 1066;
+
+// The service's status once it reached `state`, or as it stood at the limit. A service asked
 // for another state that reads stopped has ended (the manager marks a start pending before its
 // start returns), so it is not waited for further: a program that dies as it starts is told at
-// once.
-DWORD WaitForState(SC_HANDLE service, DWORD state)
+// once, and the status holds the exit code it left.
+SERVICE_STATUS WaitForState(SC_HANDLE service, DWORD state)
 {
     const auto giveUp = std::chrono::steady_clock::now() + kStateLimit;
     SERVICE_STATUS status = {};
     while (QueryServiceStatus(service, &status) && status.dwCurrentState != state &&
            status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return status.dwCurrentState;
+    return status;
+}
+
+// Why an installed service stopped, to follow the message that it did: the error it left with
+// the manager, or nothing when it left none.
+std::string ServiceEndReason(const SERVICE_STATUS& status)
+{
+    if (status.dwWin32ExitCode == NO_ERROR) return {};
+    if (status.dwWin32ExitCode == kServiceSpecificError)
+        return " (service error " + std::to_string(status.dwServiceSpecificExitCode) + ")";
+    return " (error " + std::to_string(status.dwWin32ExitCode) + ")";
+}
+
+// The same for the service program run beside qvprint, from what ChildProgram::Stop returned.
+std::string ProgramEndReason(int exitStatus)
+{
+    if (exitStatus < 0) return " (ended by a signal)";
+    return " (exit status " + std::to_string(exitStatus) + ")";
 }
 
 std::string Failure(const std::string& step)
@@ -149,10 +169,10 @@
         error = Failure("installed on the system could not be started");
     } else {
         startedInstalled_ = true;
-        const DWORD reached = WaitForState(service, SERVICE_RUNNING);
-        running = reached == SERVICE_RUNNING;
-        if (reached == SERVICE_STOPPED)
-            error = "the monitor service installed on the system stopped as it started";
+        const SERVICE_STATUS reached = WaitForState(service, SERVICE_RUNNING);
+        running = reached.dwCurrentState == SERVICE_RUNNING;
+        if (reached.dwCurrentState == SERVICE_STOPPED)
+            error = "the monitor service installed on the system stopped as it started" + ServiceEndReason(reached);
         else if (!running)
             error = "the monitor service installed on the system did not start";
     }
@@ -183,10 +203,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, kStateLimit, [this] { return ready_ || ended_; });
     const bool served = ready_;
+    const bool ended = ended_;
     lock.unlock();
     if (!served) {
-        program_.Stop();
+        const int exitStatus = program_.Stop();
         error = "the monitor service did not start";
+        // A program still running at the limit was ended by Stop: its status is no reason then.
+        if (ended) error += ProgramEndReason(exitStatus);
     }
     return served;
 }
